A plug-in that asks the host for the time with kVstSmpteValid or kVstClockValid gets neither value. The record comes back without those flags, so tempo-synced and timecode plug-ins cannot be exercised here. Answer both requests from the current transport position. Report SMPTE time at 25 frames per second, starting again after 24 hours. Report the distance to the next MIDI clock in whole samples, such that a plug-in working block by block neither misses nor repeats a clock. Leave the clock flag off when the sample rate or tempo gives no usable clock. Answers to other requests must stay the same.

A plug-in asks for the time through audioMasterGetTime, and Answer passes the requested flag bits from value to FillTimeInfo. That function handles the requests one after another, and the last one it handles is kVstTimeSigValid. Directly after that block it returns the record. The interface header also defines kVstSmpteValid and kVstClockValid, along with the fields smpteOffset, smpteFrameRate and samplesToNextClock, but nothing fills those fields for a caller.

The effect is easy to state with a value. At position 88200 and 44100 Hz, a request of kVstSmpteValid | kVstClockValid, which is 0xC000, returns a record with neither bit set. A careful plug-in concludes that the host has no timecode and no clock, and it falls back to whatever it does without them. That behaviour is legal, but it means the path that uses these values never runs under this host.

Everything needed for both answers already exists. The position, the sample rate and the tempo belong to the context, and FillTimeInfo already has the position in seconds. I therefore need no new state, and the public interface of HostContext stays as it is. The arithmetic can live in small functions in the unnamed namespace, while FillTimeInfo keeps its pattern of testing a requested bit, filling the fields and setting the bit.

SMPTE time needs a frame rate, and TransportSettings has no field for one. I fix it at 25 frames per second. One frame is then 1764 samples at 44100 Hz and 1920 at 48000 Hz, so frame boundaries fall on whole samples at both common rates. The interface stores the rate as a code, where 1 means 25 frames per second, so smpteFrameRate must hold 1 and not 25.

The field smpteOffset counts subframes, with 80 to a frame, which makes 2000 subframes per second at this rate. For the position of 88200 at 44100 Hz, the time is 2 s, so the offset becomes 4000, which is 50 frames. Position 512 is about 0.0116 s, or 23.2 subframes, and the result is 23 because a subframe is only reported once it has started.

SMPTE time covers one day and then starts again at zero. Taking the count modulo 24 hours follows that convention, and it also keeps the number small: a day holds 172800000 subframes, which fits a VstInt32. A static_assert records this, so a later change of frame rate cannot silently break it. RestartTransport accepts any double, so a negative position is possible. One second before zero becomes 172798000, the last second of the previous day.

The MIDI clock has 24 ticks per quarter note regardless of the time signature. The length of one clock in samples is therefore the sample rate times 60, divided by the tempo times 24. At 44100 Hz and 120 bpm this gives 918.75 samples. Clocks usually fall between samples, so the integer field samplesToNextClock forces a rounding choice, and that choice decides whether the feature is usable.

Rounding the distance up looks natural but loses clocks. From position 1000 the next clock is at 1837.5, so rounding up gives 838 and points at sample 1838. If the block holds 838 frames, that sample is the first one of the next block. When the plug-in asks again at 1838, the clock at 1837.5 is already past and the answer refers to 2756.25. The plug-in never sends the clock in between.

Rounding down avoids this. From position 1000 the answer is 837, which points at sample 1837. A block starting at 1837 gets 0, because the clock is half a sample away, and a block starting at 1838 gets 918, which is sample 2756. Each clock belongs to the one sample whose period contains it, wherever the block boundaries fall. With blocks of 512 frames, positions 0, 512 and 1024 give 0, 406 and 813.

A position exactly on a clock should give 0, because the event is due on that sample. Floating-point division can place such a position slightly past the clock, and the answer would then jump a whole clock ahead. I subtract a slack of 1e-6 samples before looking for the next clock, and add the same slack before rounding the distance down. Using one tolerance on both sides keeps the two steps in agreement. The same constant protects the subframe count from a product that lands just under a whole number.

Some settings have no usable clock. With a tempo of zero there is no next clock at all, and a sample rate of zero gives no length to count in. In those cases I leave kVstClockValid off, since a flagged zero would tell the plug-in to send a clock immediately in every block. Writing the test as !(tempo > 0.0) also catches a NaN. A length that overflows is treated the same way, and a distance too large for VstInt32 is limited to its maximum.

I do not tie either value to transport.playing. AdvanceTransport adds frames to samplePos_ only while playing, so a stopped transport simply repeats the same answer, and the playing flag is there for plug-ins that care. The comment in that function says that GetTime sees the start of the block during processing. The clock distance depends on exactly that, so I say so there, and the comment at audioMasterGetTime should tell readers that the returned flags show which requests were filled.

Callers should notice nothing unless they ask for the two new bits. The existing branches keep their conditions and values, and the new code runs after them and only sets its own fields and flags. PluginInstance calls AdvanceTransport after its blocks, and that function keeps its behaviour. A plug-in that already requests kVstClockValid or kVstSmpteValid will start receiving them, which is the purpose of the work.

A test should pin the offset 4000 with rate code 1 at position 88200, and the wrapped value at minus one second. For the clock, it should check 0 at position 3675, which is exactly four clocks, and the pair 837 from position 1000 and 0 from 1837. A stronger test walks the transport in uneven blocks, collects the samples that fall inside each block, and compares them with the clock positions rounded down. A zero tempo should leave the clock flag off, and a request without the new bits should leave both flags off.

@@ -3,13 +3,16 @@
  * AudioMaster finds the instance's context through effect->user, falling back to the thread-local
  * context set by ConstructionScope while the entry point runs. Answer counts each opcode below 128
  * and records automation and gestures under a mutex. The transport position is moved by
- * RestartTransport and AdvanceTransport and read by FillTimeInfo.
+ * RestartTransport and AdvanceTransport and read by FillTimeInfo, which also derives SMPTE time (at
+ * a fixed 25 frames per second) and the distance to the next MIDI clock from it when a plug-in asks
+ * for them.
  */
 #include "host/vst2/HostContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vhost {
 
@@ -20,6 +23,26 @@
 
 // Host texts go into plug-in buffers the interface sizes at 64 bytes.
 constexpr size_t kMaxHostText = 64;
+
+// MIDI clock ticks 24 times per quarter note, whatever the time signature.
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// VstTimeInfo::smpteFrameRate holds a code rather than a rate; 1 stands for 25 frames per second.
+// The transport settings carry no frame rate, so the host always reports this one: its frames are
+// whole numbers of samples at 44100 Hz (1764) and at 48000 Hz (1920).
+constexpr vexil::vst2::VstInt32 kSmpteRateCode = 1;
+constexpr double kSmpteFramesPerSecond = 25.0;
+
+// VstTimeInfo::smpteOffset counts subframes, 80 to a frame.
+constexpr double kSmpteSubframesPerSecond = kSmpteFramesPerSecond * 80.0;
+
+// SMPTE time starts again at zero after 24 hours, which also keeps the count within its field.
+constexpr double kSmpteSubframesPerDay = 24.0 * 60.0 * 60.0 * kSmpteSubframesPerSecond;
+static_assert(kSmpteSubframesPerDay < std::numeric_limits<vexil::vst2::VstInt32>::max());
+
+// Absorbs floating-point error where a position lies on a clock or subframe boundary; in samples
+// for the clock and in subframes for SMPTE time, so far below anything a plug-in can notice.
+constexpr double kRoundingSlack = 1e-6;
 
 // Thread-local, so an entry point running on another thread never sees this thread's context; its
 // calls get the fallback answers instead.
@@ -32,6 +55,42 @@
     size_t n = std::min(text.size(), kMaxHostText - 1);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = '\0';
+}
+
+// Subframes since the start of the SMPTE day, counting only those that have begun. For example, 2 s
+// is 4000, and one second before zero is 172798000, in the last second of the previous day.
+vexil::vst2::VstInt32 SmpteSubframes(double seconds) {
+    const double total = std::floor(seconds * kSmpteSubframesPerSecond + kRoundingSlack);
+    // Has no place in a day, and converting it to an integer would be undefined.
+    if (!std::isfinite(total)) return 0;
+    double inDay = std::fmod(total, kSmpteSubframesPerDay);
+    // fmod keeps the sign of a position before zero.
+    if (inDay < 0.0) inDay += kSmpteSubframesPerDay;
+    return static_cast<vexil::vst2::VstInt32>(inDay);
+}
+
+// Samples from one MIDI clock to the next, usually not a whole number: 918.75 at 44100 Hz and
+// 120 bpm. Gives 0 when there is no usable clock, because the rate or tempo is not positive or the
+// length overflows.
+double MidiClockLength(double sampleRate, double tempo) {
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(sampleRate > 0.0) || !(tempo > 0.0)) return 0.0;
+    const double length = sampleRate * 60.0 / (tempo * kMidiClocksPerQuarter);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Whole samples from samplePos to the next MIDI clock, 0 when the clock is due on this very sample.
+// clockLength must be positive.
+//
+// The distance is rounded down, which assigns each clock to the sample whose period contains it: a
+// clock at 1837.5 belongs to sample 1837 from wherever it is asked. Rounding up would announce 1838,
+// yet a block starting at 1838 already looks for the following clock, so this one would be lost.
+vexil::vst2::VstInt32 SamplesToNextMidiClock(double samplePos, double clockLength) {
+    const double clock = std::ceil((samplePos - kRoundingSlack) / clockLength);
+    const double distance = std::floor(clock * clockLength - samplePos + kRoundingSlack);
+    // A very slow tempo can put the next clock further away than the field can say.
+    constexpr double kFarthest = std::numeric_limits<vexil::vst2::VstInt32>::max();
+    return static_cast<vexil::vst2::VstInt32>(std::clamp(distance, 0.0, kFarthest));
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
             return 1;
         case vexil::vst2::audioMasterGetTime:
             // Returns the address of the member time record, so each call overwrites what the
-            // previous caller was given; value carries the flags requested.
+            // previous caller was given; value carries the flags requested, and the flags in the
+            // record tell the plug-in which of them were filled.
             return reinterpret_cast<vexil::vst2::VstIntPtr>(
                 &FillTimeInfo(static_cast<vexil::vst2::VstInt32>(value)));
         case vexil::vst2::audioMasterProcessEvents: {
@@ -149,8 +209,9 @@
 }
 
 void HostContext::AdvanceTransport(vexil::vst2::VstInt32 frames) {
-    // The position moves only while playing, so during a block GetTime sees the block's start. The
-    // changed flag lasts for one block.
+    // The position moves only while playing, so during a block GetTime sees the block's start, and
+    // its distance to the next MIDI clock counts from that sample. The changed flag lasts for one
+    // block.
     if (transport.playing && frames > 0) samplePos_ += frames;
     transportChanged_ = false;
 }
@@ -199,6 +260,20 @@
         t.timeSigDenominator = transport.timeSigDenominator;
         t.flags |= vexil::vst2::kVstTimeSigValid;
     }
+    if (requestedFlags & vexil::vst2::kVstSmpteValid) {
+        t.smpteOffset = SmpteSubframes(seconds);
+        t.smpteFrameRate = kSmpteRateCode;
+        t.flags |= vexil::vst2::kVstSmpteValid;
+    }
+    if (requestedFlags & vexil::vst2::kVstClockValid) {
+        const double clockLength = MidiClockLength(sampleRate, transport.tempo);
+        // Without a usable clock the flag stays off: a valid 0 would mean a clock is due now, in
+        // every block. A stopped transport still gets an answer, the same one until it moves.
+        if (clockLength > 0.0) {
+            t.samplesToNextClock = SamplesToNextMidiClock(samplePos_, clockLength);
+            t.flags |= vexil::vst2::kVstClockValid;
+        }
+    }
     return t;
 }
 
